A directory lookup in the configuration store treats nearly every registry failure as "not configured". If access is denied or the store is damaged, the directory comes back empty and the problem list says nothing, so an administrator looks for a missing setting that is really there. Only a key or value that does not exist should count as missing; other failures should appear in the problem list, running out of memory included. A value that another process changes during the read should also be handled properly: read again if it has grown, treated as missing if deleted, rejected if no longer text.

The lookup makes two kinds of registry call, and both lose the reason for a failure. The `OpenKey` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and sets `key_` to null for anything else. `ReadString` does the same with its first `RegQueryValueExA` call: any result other than success returns an empty string, exactly as a value of size 0 does. After that, `LookUpDirectory` can no longer tell a setting that was never made from one that could not be read.

The difference matters because `ReadServerDirectories` is documented to add each failed lookup to `problems`, and to treat only a missing key or value as no problem. The configuration command passes such a list and displays what it gets. With a store it may not read, it shows an unconfigured server and no explanation, which points the administrator in the wrong direction.

Take a key whose open gives `ERROR_ACCESS_DENIED`, which is 5. Today `key_` becomes null, `is_open()` is false, and `LookUpDirectory` returns an empty string without touching `problems`. With the new constructor, 5 is not one of the results that mean missing, so it throws an `Error` whose text names the key and ends in "(error 5)". The catch clause puts the value's name in front of that text and adds it to the list. The directory is still empty, so a caller that passes no list gets the same result as before.

I need one definition of "missing" for both calls, so it goes into a small function, `MeansMissing`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious members. I also include `ERROR_KEY_DELETED`, because a key can be deleted after it has been opened, and a query on that handle then describes something that no longer exists. Everything else, such as a locked or corrupt store, means that the answer is unknown, and that should be reported.

Throwing from the constructor is simpler than storing the result for `LookUpDirectory` to inspect. The object is already constructed inside the try block, and an exception there takes the same path as the ones `ReadString` throws. No handle can leak, because the throw happens only when the open has failed. A missing key still gives a closed object, so the `is_open()` test keeps its meaning.

For the open failure I put the registry number in the message and do not translate it. `Env::ErrorText` looks tempting, but it expects errno values on POSIX, while the registry functions return Win32 numbers on both systems. Number 5 would therefore be described as an I/O error on Linux. The two existing texts, "Invalid data type for" and "Failed to get data for", stay as they are, since scripts or tests may well compare them.

`ReadString` has a second weakness: it asks for the size first and the data afterwards, and another process can write the value in between. Suppose the value is "/var/mail", 10 bytes with its NUL, and is replaced by "/srv/mailserver/queue", 22 bytes, after the first call. The second call then returns `ERROR_MORE_DATA`, and today that becomes "Failed to get data", although the store holds a perfectly good path. In the new loop the first query gives 10, the second gives `ERROR_MORE_DATA` and empties the buffer, the third gives 22, and the fourth returns the 21 characters of the new path.

The same interval allows two more mistakes. If the value is deleted, the second call fails and today's code throws, although a missing value is meant to be no problem; the loop returns an empty string instead. If the value is replaced by a short `REG_DWORD`, the second call succeeds and its four bytes are used as path text, because `type` is checked only after the first call. In the loop, the type check follows every successful query that reports any data, whether or not a buffer was passed.

The retry has to be bounded, since a process that keeps enlarging the value must not hold up a send. I allow 8 queries, which is four rounds of size and data, and then throw the existing "Failed to get data" error. On `ERROR_MORE_DATA` I clear the buffer and ask for the size again. This way the code does not rely on what the call leaves in `size` or `type` in that case. The check for size 0 stays ahead of the type check, so an empty value of any type remains empty and raises no problem.

One silent path is left in `LookUpDirectory`. The first catch clause takes only `Error`, so a `std::bad_alloc` from a buffer sized by a damaged store falls through to `catch (...)` and is never recorded. Catching `const std::exception&` covers both, because `Error` derives from `std::runtime_error`, and `what()` still gives the same text for it. The final `catch (...)` remains as the last safeguard.

Tests should pin down that a missing key and a missing value leave `problems` empty, and that a store which cannot be read gives an empty directory together with an entry for each failed lookup. It still has to be checked that the POSIX runtime reports a store that was never created as `ERROR_FILE_NOT_FOUND`; I expect so, but otherwise a fresh system would show problems it does not have. The concurrent cases are hard to provoke reliably without a substitute for the registry functions, so they probably need review more than a timing-dependent test.

@@ -1,6 +1,8 @@
 #include "config/server_directories.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -11,14 +13,26 @@
 namespace orvamail::config {
 namespace {
 
+// Whether a registry result says that the key or value does not exist. Any
+// other failure leaves open what the store holds.
+bool MeansMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_KEY_DELETED;
+}
+
 // An open key of the store, closed when it goes out of scope.
 class OpenKey final {
  public:
   // Reading is all this unit does, so it asks for read access only: a process
   // that may read the store but not change it still gets its directories.
+  // A missing key leaves the object closed; any other failure throws Error.
   explicit OpenKey(const char* path) {
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_);
+    if (result == ERROR_SUCCESS) return;
+    key_ = nullptr;
+    if (!MeansMissing(result)) {
+      throw Error("Failed to open key '" + std::string(path) + "' (error " +
+                  std::to_string(result) + ")");
     }
   }
   OpenKey(const OpenKey&) = delete;
@@ -31,26 +45,39 @@
 
   // The text of a string value up to its first NUL, taken literally; empty
   // when the value is missing or holds no data. Throws Error for a value of
-  // another type or data that cannot be fetched.
+  // another type or data that cannot be fetched. The first query asks for the
+  // size, the next for the data; a value that grew in between is asked again.
   std::string ReadString(const char* value_name) const {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExA(key_, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-      return {};
+    std::vector<BYTE> data;
+    for (int query = 0; query < kMaxQueries; ++query) {
+      BYTE* const buffer = data.empty() ? nullptr : data.data();
+      DWORD type = REG_NONE;
+      DWORD size = static_cast<DWORD>(data.size());
+      const LONG result = RegQueryValueExA(key_, value_name, nullptr, &type, buffer, &size);
+      if (result == ERROR_MORE_DATA) {
+        data.clear();
+        continue;
+      }
+      if (MeansMissing(result)) return {};
+      if (result != ERROR_SUCCESS) break;
+      if (size == 0) return {};
+      if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        throw Error("Invalid data type for '" + std::string(value_name) + "'");
+      }
+      if (buffer != nullptr) {
+        const char* text = reinterpret_cast<const char*>(buffer);
+        return std::string(text, strnlen(text, size));
+      }
+      data.resize(size);
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw Error("Invalid data type for '" + std::string(value_name) + "'");
-    }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueExA(key_, value_name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      throw Error("Failed to get data for '" + std::string(value_name) + "'");
-    }
-    const char* text = reinterpret_cast<const char*>(data.data());
-    return std::string(text, strnlen(text, size));
+    throw Error("Failed to get data for '" + std::string(value_name) + "'");
   }
 
  private:
+  // Four rounds of size and data, so that a value that keeps growing ends the
+  // lookup with an error.
+  static constexpr int kMaxQueries = 8;
+
   HKEY key_ = nullptr;
 };
 
@@ -60,7 +87,7 @@
     const OpenKey key(place.key);
     if (!key.is_open()) return {};
     return WithTrailing(key.ReadString(place.value), fs::kPathSeparator);
-  } catch (const Error& error) {
+  } catch (const std::exception& error) {
     if (problems != nullptr) problems->push_back(std::string(place.value) + ": " + error.what());
     return {};
   } catch (...) {
